The reward step of the self-play agent is hard to check or tune. Reading the bots, the scoring rules and the storing of values for the next decision are interleaved in one long function. The approach reward is scaled by a factor named for damage dealt. The comment on the health rewards explains them with a drop of 10, although health is a fraction of the maximum. Rework the scoring so that each shaping rule can be read and changed on its own, with correct explanations. Rewards, observations and episode results must stay as they are.

GiveRewards does three jobs at once today. It reads the two bots, works out the shaping terms for approach, jitter and health, and overwrites _lastAIHP and _lastMLHP for the next decision. These jobs alternate through the body, so someone who wants to know what a move earns has to separate the formula from the look-ups around it.

The naming makes that harder. The approach term ends in `kRewardScale * kDealtFactor`, and so does the term for the opponent's lost health. Both need a multiplier of 10 today, but they are unrelated rules. Anyone who raises kDealtFactor to make hits count for more also raises the approach reward, and nothing at the constant warns about it.

The comment on the health terms is misleading too. It says that a drop of 10 in the opponent's value earns 0.1. GetHealthPercent, despite its name, is documented as current over maximum health, so a full bar is 1 and a drop of 10 does not occur in normal play. The arithmetic in the comment is right for the formula, but a reader takes away a reward far larger than any hit can give.

I want each shaping rule to become a small function in the unnamed namespace that takes plain values and returns its term, with 0 for no reward. GiveRewards then reads as a short sequence: approach, jitter, damage dealt, damage taken, followed by the deaths as before. The functions must be local to this file, because new private members would need declarations in the class, and the rules need nothing from the agent except the values passed in.

I considered one function that returns the sum of all the terms. It would be shorter at the call site, but it would hide the individual terms again, and it would change the order in which the floats are added. With one AddReward call per term, each term joins the cumulative reward in the same order as now, so the rounding stays the same as well.

The approach rule takes the vector to the opponent, the range and the newest move. For an opponent 5 units away along x, a range of 2 and a newest move of (1, 0), the present code normalises the vector to (1, 0, 0), gets a miss of 0 and adds 0.75 * 0.001 * 10, which is 0.0075. The new function computes the same expression with a factor of its own, also 10. At a distance of 1 with the same range, the present code skips the reward, and the new code adds 0.

I keep the test in the form `length > range` instead of inverting it into an early return on `<=`. The two differ only if a distance is not a number, but keeping the form means that such a value still earns nothing. The look-up of the first skill moves into its own helper, and the range is still 0 when the creature or the skill is missing.

The jitter rule takes the whole move history. If the neighbouring differences sum to 3, the term is (3 - 2) * -0.001, so it costs 0.001 both before and after. A sum of exactly 2.5 stays free, because the comparison with kJitterLimit remains strict. The limit of 2.5 and the base of 2 are different on purpose, as far as I can tell, so I leave that step in the penalty alone.

The two health terms share one pattern: compare with the stored value, count only a fall, and store the new value in either case. I put that into a helper that returns the fall and updates the stored value through a reference. If _lastAIHP is 0.8 and the opponent now reads 0.5, the fall is 0.3 and earns 0.003, as it does today. If the learner rises from 0.5 to 0.7, the fall is 0, nothing is lost, and 0.7 is stored for the next comparison.

That helper also means each bot's health is read once per reward step instead of twice. GetHealthPercent is a const query and nothing between the two present reads changes a health value, so the results agree. The multiplication stays at the call site in its present order, which keeps the weights visible next to each other and avoids a different rounding.

A rule that does not apply now leads to AddReward with 0 instead of no call. AddReward only adds to a float, so the cumulative reward is unchanged. This matters because OnActionReceived treats a total of exactly 0 as an interrupted episode. A term of negative zero, which a fall of 0 times a negative weight produces, does no harm either, because it still compares equal to 0.

CollectObservations has a related awkwardness: six of its values repeat the same null test before reading a bot. I read each bot once into a small struct whose defaults are those of a missing bot, namely id 0, no skill in use and health 0. The order in which the sensor receives its values must not move, since whatever consumes them probably relies on positions. OnEpisodeBegin can take the opponent's starting health from the same helper. The opponent's position stays a separate expression, because its fallback is the learner's own position and not a fixed default.

Recording a move in OnActionReceived belongs with the history that the jitter rule reads, so the shift becomes a helper beside that rule. It still runs from the oldest entry down, and index 0 still holds the newest move, which the approach rule depends on. With moves A, B, C at the front and a new move N, the front becomes N, A, B, C under both versions. The opening comment of the file should also say where the rules now live.

The existing tests already pin the values that matter most: 0.0075 for a straight approach, nothing for a small jitter sum, a cost of 0.001 for a sum of 3, 0.25 - 0.1 when both bots die together, and no rewards after a death. They should hold without being touched. Beyond them, a useful test would heal a bot and then hurt it, and check that the drop is measured from the healed value. Another would compare the full observation list with and without an opponent, so that neither its order nor its defaults can drift.

@@ -5,8 +5,15 @@
  * _endEpisode; OnActionReceived, later in the same decision, sees that flag and closes the episode
  * instead of steering the bot. The rewards therefore judge the moves of earlier decisions, kept in
  * _lastDirections.
+ *
+ * The shaping rules are functions of the unnamed namespace. Each works out its term from plain
+ * values and returns 0 when no reward is due. GiveRewards reads the bots, adds the terms one by one
+ * and then counts the deaths.
  */
 #include "devtools/agent/SelfPlayAgent.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +43,9 @@
 
 constexpr float kApproachBase = 0.75f;
 constexpr float kRewardScale = 0.001f;
+// The weights of the approach and of damage dealt, against 1 for jitter and damage taken. They are
+// equal today but belong to separate rules.
+constexpr float kApproachFactor = 10;
 constexpr float kDealtFactor = 10;
 constexpr float kJitterLimit = 2.5f;
 constexpr float kJitterBase = 2;
@@ -49,6 +59,23 @@
     return glimmet ? glimmet->PersistentData.GlimmetId : 0;
 }
 
+// What a decision observes of a bot besides its position. The defaults are those of a missing bot.
+struct ObservedBot {
+    int GlimmetId = 0;
+    bool IsUsingSkill = false;
+    float Health = 0;  // a fraction of the maximum
+};
+
+ObservedBot ObserveBot(const PvPAIStateMachine* bot) {
+    ObservedBot observed;
+    if (!bot)
+        return observed;
+    observed.GlimmetId = CreatureId(*bot);
+    observed.IsUsingSkill = bot->IsUsingSkill;
+    observed.Health = bot->GetHealthPercent();
+    return observed;
+}
+
 void SetAgent(PvPAIStateMachine* bot, bool on) {
     auto* agent = bot ? bot->AgentController.Get() : nullptr;
     if (!agent)
@@ -63,6 +90,56 @@
     auto* controller = bot.AgentController.Get();
     auto* agent = controller ? controller->Agent.Get() : nullptr;
     return agent && agent->enabled();
+}
+
+// The past moves, with the newest at index 0.
+using MoveHistory = std::array<engine::Vector2, SelfPlayAgent::kHistory>;
+
+// Puts a move at the front; the oldest one drops out.
+void PushMove(MoveHistory& moves, const engine::Vector2& newest) {
+    // Runs from the oldest entry down, because going upwards would copy the newest move into every
+    // slot.
+    for (std::size_t i = moves.size() - 1; i > 0; --i)
+        moves[i] = moves[i - 1];
+    moves[0] = newest;
+}
+
+// Without a first skill the range is 0, and the approach reward applies at any distance above 0.
+float FirstSkillRange(const PvPAIStateMachine& bot) {
+    auto* glimmet = bot.GlimmetController.Get();
+    const Skill* first = glimmet ? glimmet->Skills[0].Get() : nullptr;
+    return first ? first->Range : 0;
+}
+
+// Out of range, compares the newest move with the direction to the opponent. On level ground, a
+// full move straight at it misses by 0 and earns 0.0075; one straight away misses by 2 and costs
+// 0.0125.
+float ApproachReward(const engine::Vector3& toOther, float range, const engine::Vector2& newest) {
+    const float length = glm::length(toOther);
+    if (length > range) {
+        const engine::Vector3 unit =
+            length > kNormaliseEpsilon ? toOther / length : engine::Vector3(0.0f);
+        const float miss = glm::distance(engine::Vector2(unit.x, unit.z), newest);
+        return (kApproachBase - miss) * kRewardScale * kApproachFactor;
+    }
+    return 0;
+}
+
+// Sums the changes between neighbouring moves. A sum of 2.5 or less is free; a sum of 3 costs
+// (3 - 2) * 0.001 = 0.001.
+float JitterReward(const MoveHistory& moves) {
+    float jitter = 0;
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+        jitter += glm::distance(moves[i], moves[i + 1]);
+    return jitter > kJitterLimit ? (jitter - kJitterBase) * -kRewardScale : 0;
+}
+
+// How far a health value fell since the last decision; a rise gives 0. The new value is stored even
+// when health rose, so a later drop is measured from the healed value.
+float TakeHealthDrop(float& last, float now) {
+    const float drop = now < last ? last - now : 0;
+    last = now;
+    return drop;
 }
 
 void DestroyClones() {
@@ -154,28 +231,29 @@
     // waiting for its revival is read as it is; its later rise earns nothing, since only drops
     // count, and GiveRewards then stores the new value.
     _lastMLHP = ml->GetHealthPercent();
-    _lastAIHP = ai ? ai->GetHealthPercent() : 0;
+    _lastAIHP = ObserveBot(ai).Health;
 }
 
 // Adds 32 floats in a fixed order: 12 single values, then the 10 past directions with two each. A
 // missing opponent is observed at the learner's own position, with distance 0, id 0 and health 0.
 void SelfPlayAgent::CollectObservations(VectorSensor& sensor) {
-    auto* ml = _ml.Get();
     auto* ai = _ai.Get();
+    const ObservedBot learner = ObserveBot(_ml.Get());
+    const ObservedBot opponent = ObserveBot(ai);
     const engine::Vector3 own = transform().position();
     const engine::Vector3 other = ai ? ai->transform().position() : own;
     sensor.AddObservation(static_cast<float>(_gameMode));
-    sensor.AddObservation(static_cast<float>(ml ? CreatureId(*ml) : 0));
-    sensor.AddObservation(static_cast<float>(ai ? CreatureId(*ai) : 0));
-    sensor.AddObservation(ml && ml->IsUsingSkill);
-    sensor.AddObservation(ai && ai->IsUsingSkill);
+    sensor.AddObservation(static_cast<float>(learner.GlimmetId));
+    sensor.AddObservation(static_cast<float>(opponent.GlimmetId));
+    sensor.AddObservation(learner.IsUsingSkill);
+    sensor.AddObservation(opponent.IsUsingSkill);
     sensor.AddObservation(own.x);
     sensor.AddObservation(own.z);
     sensor.AddObservation(other.x);
     sensor.AddObservation(other.z);
     sensor.AddObservation(glm::distance(own, other));
-    sensor.AddObservation(ml ? ml->GetHealthPercent() : 0.0f);
-    sensor.AddObservation(ai ? ai->GetHealthPercent() : 0.0f);
+    sensor.AddObservation(learner.Health);
+    sensor.AddObservation(opponent.Health);
     for (const auto& direction : _lastDirections)
         sensor.AddObservation(direction);
     // Comes before the time check, so a death found in this step ends the episode as a result and
@@ -193,37 +271,13 @@
         return;
     const engine::Vector3 own = transform().position();
     const engine::Vector3 toOther = ai->transform().position() - own;
-    auto* glimmet = ml->GlimmetController.Get();
-    const Skill* first = glimmet ? glimmet->Skills[0].Get() : nullptr;
-    // Without a first skill the range is 0, and the approach reward applies at any distance above
-    // 0.
-    const float range = first ? first->Range : 0;
-    if (glm::length(toOther) > range) {
-        const float length = glm::length(toOther);
-        const engine::Vector3 unit =
-            length > kNormaliseEpsilon ? toOther / length : engine::Vector3(0.0f);
-        // Compares the newest move with the direction to the opponent. On level ground, a full
-        // move straight at it misses by 0 and earns 0.0075; one straight away misses by 2 and
-        // costs 0.0125.
-        const float miss = glm::distance(engine::Vector2(unit.x, unit.z), _lastDirections[0]);
-        AddReward((kApproachBase - miss) * kRewardScale * kDealtFactor);
-    }
-    // Sums the 9 changes between neighbouring moves. A sum of 2.5 or less is free; a sum of 3
-    // costs (3 - 2) * 0.001 = 0.001.
-    float jitter = 0;
-    for (int i = 0; i + 1 < kHistory; ++i)
-        jitter += glm::distance(_lastDirections[i], _lastDirections[i + 1]);
-    if (jitter > kJitterLimit)
-        AddReward((jitter - kJitterBase) * -kRewardScale);
-    // Damage dealt weighs ten times damage taken: a drop of 10 in the opponent's value earns 0.1,
-    // while the same drop in the learner's costs 0.01.
-    if (const float h = ai->GetHealthPercent(); h < _lastAIHP)
-        AddReward((_lastAIHP - h) * kRewardScale * kDealtFactor);
-    // Stored even when health rose, so a later drop is measured from the healed value.
-    _lastAIHP = ai->GetHealthPercent();
-    if (const float h = ml->GetHealthPercent(); h < _lastMLHP)
-        AddReward((_lastMLHP - h) * -kRewardScale);
-    _lastMLHP = ml->GetHealthPercent();
+    AddReward(ApproachReward(toOther, FirstSkillRange(*ml), _lastDirections[0]));
+    AddReward(JitterReward(_lastDirections));
+    // Damage dealt weighs ten times damage taken. Health is a fraction of the maximum, so a drop
+    // from 1 to 0.5 in the opponent's value earns 0.005, while the same drop in the learner's costs
+    // 0.0005.
+    AddReward(TakeHealthDrop(_lastAIHP, ai->GetHealthPercent()) * kRewardScale * kDealtFactor);
+    AddReward(TakeHealthDrop(_lastMLHP, ml->GetHealthPercent()) * -kRewardScale);
     if (ai->IsDead) {
         _aiAlive = false;
         CountResult(true);
@@ -289,11 +343,7 @@
     // actions 1 and -0.5 lead to x 7, z 0.5.
     if (auto* agent = ml->AgentController.Get())
         agent->SetDestination({p.x + kMoveReach * a0, p.y, p.z + kMoveReach * a1});
-    // Runs from the oldest entry down, because going upwards would copy the newest move into every
-    // slot. Index 0 is the latest.
-    for (int i = kHistory - 1; i > 0; --i)
-        _lastDirections[i] = _lastDirections[i - 1];
-    _lastDirections[0] = {a0, a1};
+    PushMove(_lastDirections, {a0, a1});
 }
 
 void SelfPlayAgent::Heuristic(ActionBuffers& actions) {
